When the private PulseAudio process exits during startup, the reason only points to a log in its temporary folder. When its socket does not appear in time, the reason does not mention the log. Tests that skip for lack of sound devices print this reason, so it should explain the failure itself. In both cases, include the last few lines of the server's log, or say that there are none.

`Start` has two failure exits once the process has been launched. If `waitpid` reports that the process has ended, `g_reason` becomes "PulseAudio did not start (see its log in " followed by `g_dir`. If the polling runs out, `g_reason` becomes "PulseAudio did not open its socket in time" and `Stop()` runs straight afterwards. Neither text says what PulseAudio complained about. The device tests put `reason()` into their skip message, so on an unattended machine that message is probably all anyone gets to read.

Pointing at the folder is weak because the folder is temporary. `Stop` should delete it together with the log, which I still have to confirm in its body, and the program's main file calls `Stop` as well. Someone who reads the skip message after the run would then follow a path that no longer exists. On the timeout exit the log would be gone before `Start` even returns. Keeping the folder after a failure would preserve the log, but it would leave litter in the temporary directory and still be no help where only the test output survives. I prefer to copy the useful part of the log into `g_reason`, and to drop the folder path because the text no longer depends on it.

A small helper, `WithLogTail`, takes the failure text, reads `pulseaudio.log` in `g_dir` and keeps the last three non-empty lines. I keep three because the final line of a failing daemon is probably only a general statement, with the specific cause just above it. The lines are joined with " | " so that the reason stays on one line in the skip message. On the timeout exit the helper has to run before `Stop()`, so the order of those two statements matters and deserves a comment. The file name must match the one the child process redirects its stderr to, which I will check.

Suppose `g_dir` is /tmp/x and the log holds the lines A, B, C and D when the process exits. Today the reason is "PulseAudio did not start (see its log in /tmp/x)". With the helper it is "PulseAudio did not start; its log ends with: B | C | D". With the same log, the timeout text changes from "PulseAudio did not open its socket in time" to that text followed by "; its log ends with: B | C | D". If the log is empty or cannot be opened, `std::getline` yields no line, and the reason ends in " (nothing in its log)" instead.

On the timeout exit the process may still be writing, so the last line can be cut short, which is acceptable in a diagnostic. The device tests only print the reason and do not compare it, so the new wording does not affect them. A test for this would need a stand-in server that writes a few lines and exits; it should pin down the three-line limit, the skipping of blank lines and the text for an empty log.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace q5test {
@@ -29,6 +31,25 @@
 // socket.
 std::string g_reason = "not started";
 bool g_started = false;
+
+// A failure text with the last lines of the server's log. The log is deleted with its folder, so
+// the reason has to carry them itself.
+std::string WithLogTail(const std::string& failure) {
+    constexpr size_t kMaxLines = 3;
+    std::ifstream log(g_dir + "/pulseaudio.log");
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) return failure + " (nothing in its log)";
+    std::string text = failure + "; its log ends with: " + tail.front();
+    tail.pop_front();
+    for (const std::string& next : tail) text += " | " + next;
+    return text;
+}
 
 std::string FindPulseAudio() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -103,12 +124,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             g_pid = -1;
-            g_reason = "PulseAudio did not start (see its log in " + g_dir + ")";
+            g_reason = WithLogTail("PulseAudio did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    g_reason = "PulseAudio did not open its socket in time";
+    // Read the log before Stop deletes it.
+    g_reason = WithLogTail("PulseAudio did not open its socket in time");
     Stop();
 }
 
